The Find Solution fuzz target reads "last.sol" back and checks it against the solver's state, but it ignores `State.LastFind`, the solved problem and schedule that drawing, exporting and improving work from. A schedule value that contradicts the printed report would go unnoticed there.

After each accepted solve, basic or Advanced, the target should check that this value describes the same problem, cutting and totals as the report and the state. A rejected first problem should leave no such value. An Advanced outcome should agree with it too. With `FUZZ_SHOW` set, the solved schedule should be printed.

The target already does a thorough job on the text of "last.sol". `CheckReport` turns each cutting line into a `CuttingLine`, checks that the pieces fit the bar, adds the bars up against `BarsToBuy`, and compares the pieces cut with the pieces required. At the end it compares `LengthBought` and `MaterialWaste` with sums taken from those lines. Everything it learns on the way is thrown away when the function returns.

The solver also leaves a second account of the same solve. `State.LastFind` holds a `SolvedFind`: the problem, the plan with its steps and totals, the report lines and the working folder. Its declaration says that whatever draws, exports or improves a schedule reads this value and never the report. `CheckSolved` looks at the files, the remaining pieces and the report, so a mistake confined to this value passes.

Take a standard length of 1000 at price 50 and one cutting length of 300 with quantity 6. Three pieces fit one bar, so a correct report has a line with 2 bars of 3 pieces, and each bar leaves 100. If the step in `LastFind` said 2 pieces per bar, the present checks would all still pass, because the printed line is right. Under the new check the report gives the key 100000 with 30000 -> 3 and the value 2, while the step gives 30000 -> 2, so the two schedules differ and `Require` stops. The step's waste would be caught as well, since 1000 less two pieces of 300 is 400 and not 100.

The obvious comparison is step by step against line by line, but I do not want that. The report is grouped by standard length, while the steps stand in the order in which the solve took them, and two rows of equal length print alike. So I key both sides by what one bar is cut into, the length and the piece counts in hundredths, and sum the bars under that key. The comparison then does not depend on order and still pins every bar.

Parsing the file a second time would repeat the delicate column reading in `ReadCuttingLine`. It is simpler to let `CheckReport` return what it has read: the lines, the length of each group in order, and the schedule. Its existing rules stay as they are. The `required` map is built by a small helper, because the problem in `LastFind` has to be compared with the same pieces.

The order of the groups deserves its own check. `GroupsInReportOrder` promises the rows as the report lists them, longest first. I compare only the sequence of lengths, because rows of equal length look the same in the report. The bars of each group are checked against the sum of its steps and against `BarsToBuy`, which are two separate routes to one number.

For the problem itself I compare sorted rows rather than positions. The stock may stand in the better order that an Advanced search found, so a positional comparison with `State.StandardLengths` could fail on a correct result. The rows are pairs of length and price in hundredths, and the cutting rows become a map from length to quantity. Rows without a length or a quantity are left out on the problem's side, so it does not matter whether empty rows are kept there.

Each step gets checks that need no report. Its row must exist in the stock, it must cut at least one bar, and it must hold one count per cutting row. Its waste must be exactly what the pieces leave, which is how `PlanStep` defines it. `OffcutAfterCuts` must then also take one saw cut per piece and stop at 0. In the example with a saw cut of 0.05, the waste stays 100 and the offcut after the cuts is 99.85.

That per-piece count differs on purpose from the fit rule in `CheckReport`, which charges `pieces - 1` cuts. Only the cuts between pieces are needed for them to fit, whereas the drawn offcut is also parted from the last piece. When the pieces nearly fill the bar, the subtraction can go below 0, and so the expected value is clamped.

The totals are compared twice with `TotalsInUse()`: once as the plan stores them and once as `TotalsOfSteps` adds them up. All these figures are rounded to two decimals, so a difference under half a cent is only floating-point noise. Cost and money waste are compared only when the plan is priced, because an unpriced Method B has no meaningful money figures. I leave the percentages out, since they are ratios of amounts that are already checked or of the cost.

A rejected problem needs the opposite rule. With a longest standard length of 400 and a cut of 500, the run ends with the message about the longest standard length, and the present code checks the status and that no file exists. No pass has written a report by then, so `State.LastFind` must still be empty. `CheckRejected` runs only after the first click on a fresh state, which makes this safe to require. I do not say anything about a rejection after an accepted solve, as this target never makes one.

The Advanced outcome can be tied to the value as well. The second solve must hold the same stock rows and pieces as the first. When no better order is found, the totals are already required to be equal, so `ScheduleValue` must be equal too. When a better one is announced, Method A searches for the cost, and an unpriced Method B searches for the material waste. With the same pieces, less waste means less length bought, so in both cases the value must fall. A priced Method B searches for the cost but is valued by length, and there I require nothing.

A broken rule on a schedule is hard to read from its message alone. The target already prints the decoded problem when `FUZZ_SHOW` is set, so it should print the solved steps in the same way. This has to happen before the checks, because `Require` aborts. Printing must not index the stock by a step's row either, as that row may be the very thing that is wrong.

What still has to be checked is that the fuzz build links the definitions behind `Plan.h`. They are probably in the same library as the other model code used here. The inputs themselves are decoded exactly as before, so a saved corpus keeps its meaning. The saved inputs worth replaying first are one with a saw cut, one with two equal standard lengths, and one where the Advanced search announces a better solution.

@@ -8,8 +8,9 @@
 // was accepted is cut completely (no piece left, every quantity 0); "last.sol" holds the heading,
 // one group per standard length bought whose cutting lines add up to its bars to buy and fit
 // their bar with the cuts between their pieces, and the closing lines; the pieces of all cutting
-// lines are exactly the pieces required; no part file or temporary file is left; and the Advanced
-// search never announces a solution that is worse than the basic one.
+// lines are exactly the pieces required; no part file or temporary file is left; the solved
+// problem and plan kept for drawing, exporting and improving tell the same as the report and the
+// state; and the Advanced search never announces a solution that is worse than the basic one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -23,11 +24,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "headless/HeadlessPorts.h"
 #include "model/Conversions.h"
+#include "model/Plan.h"
 #include "model/State.h"
 #include "model/TextFiles.h"
 #include "solver/FindCommand.h"
@@ -201,10 +204,26 @@
   return RightAlign(text, width, width);
 }
 
+using PieceCounts = std::map<std::int64_t, std::int64_t>;  // cutting length in hundredths -> pieces
+
 struct CuttingLine {
   double length = 0;
   std::int64_t bars = 0;
-  std::map<std::int64_t, std::int64_t> pieces;  // cutting length in hundredths -> pieces per bar
+  PieceCounts pieces;  // of one bar
+};
+
+// How one bar is cut: its standard length in hundredths and its pieces.
+using BarCut = std::pair<std::int64_t, PieceCounts>;
+
+// The bars cut each way. Lines or steps that cut alike count together, so that neither their
+// order nor two rows of equal length make a difference.
+using Schedule = std::map<BarCut, std::int64_t>;
+
+// What "last.sol" says, read back from its text.
+struct ReportRead {
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> group_lengths;  // in hundredths, in the order of the groups
+  Schedule schedule;
 };
 
 // Reads a cutting line back: the standard length and bars, then each piece column in the order
@@ -251,10 +270,21 @@
 
 const SolutionTotals& TotalsInUse() { return State.UseMethodA ? State.TotalsA : State.TotalsB; }
 
+// The pieces asked for, as the state keeps them beside the quantities that a solve uses up.
+PieceCounts RequiredPieces() {
+  PieceCounts required;
+  for (int i = 1; i <= State.CuttingCount; ++i) {
+    required[Hundredths(State.CuttingLengths(i).SortedLength)] +=
+        State.CuttingLengths(i).SortedQuantity;
+  }
+  return required;
+}
+
 // "last.sol" against the state that the solve left. An Advanced click writes it in Advanced passes
-// only, whose method label ends in "A".
-void CheckReport(bool reference_on, bool advanced) {
-  std::vector<std::string> lines;
+// only, whose method label ends in "A". Returns what was read, for the check of the plan.
+ReportRead CheckReport(bool reference_on, bool advanced) {
+  ReportRead read;
+  std::vector<std::string>& lines = read.lines;
   Require(ReadLines("last.sol", lines).ok, "last.sol can be read");
   Require(lines.size() >= 10, "last.sol has a heading and closing lines");
   Require(lines[0].starts_with("STANDARD LENGTHS"), "heading line 1");
@@ -265,11 +295,8 @@
           "heading line 5");
   Require(lines[5].starts_with("----------------    -------------"), "heading line 6");
 
-  std::map<std::int64_t, std::int64_t> required, cut;
-  for (int i = 1; i <= State.CuttingCount; ++i) {
-    required[Hundredths(State.CuttingLengths(i).SortedLength)] +=
-        State.CuttingLengths(i).SortedQuantity;
-  }
+  const PieceCounts required = RequiredPieces();
+  PieceCounts cut;
   std::size_t next = 6;
   // The totals as the steps add them up, from the float lengths of the rows and the offcut of a
   // bar held as a float: each may differ from the decimal figures by a cent or so.
@@ -305,11 +332,13 @@
       material_waste += RoundTo2ByFormat(DecimalValue(offcut) * line.bars);
       length_bought += RoundTo2ByFormat(DecimalValue(row.Length) * line.bars);
       bars += line.bars;
+      read.schedule[{Hundredths(row.Length), line.pieces}] += line.bars;
     }
     Require(next < lines.size(), "a group ends with its group line");
     Require(bars >= 1, "a group holds a cutting line");
     Require(GroupLineBars(lines[next++]) == row.BarsToBuy, "the group line shows the bars to buy");
     Require(bars == row.BarsToBuy, "the cutting lines add up to the bars to buy");
+    read.group_lengths.push_back(Hundredths(row.Length));
   }
   Require(cut == required, "the cutting lines cut exactly the pieces required");
 
@@ -341,6 +370,151 @@
           "the length bought is what the cutting lines bought");
   Require(std::fabs(totals.MaterialWaste - material_waste) <= 0.01 * cutting_lines + 1e-9,
           "the material waste is the offcuts of the cutting lines");
+  return read;
+}
+
+// Length and price of each standard row in hundredths, sorted: the Advanced search may leave the
+// rows of a problem in another order.
+using StockRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+StockRows SortedStock(const tresvane::Problem& problem) {
+  StockRows rows;
+  for (const ProblemStock& stock : problem.stock) {
+    if (stock.Length > 0) rows.emplace_back(Hundredths(stock.Length), Hundredths(stock.Price));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+StockRows SortedStockOfState() {
+  StockRows rows;
+  for (const StandardLength& row : State.StandardLengths) {
+    if (row.Length > 0) rows.emplace_back(Hundredths(row.Length), Hundredths(row.Price));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+PieceCounts PiecesAsked(const tresvane::Problem& problem) {
+  PieceCounts asked;
+  for (const ProblemCut& cut : problem.cuts) {
+    if (cut.Quantity > 0) asked[Hundredths(cut.Length)] += cut.Quantity;
+  }
+  return asked;
+}
+
+// With FUZZ_SHOW set, the schedule kept by the solve is printed before it is checked. The rows
+// are shown as they stand, since a wrong one may be what breaks a rule.
+void ShowSolved() {
+  if (std::getenv("FUZZ_SHOW") == nullptr || !State.LastFind.has_value()) return;
+  const Plan& plan = State.LastFind->plan;
+  std::fprintf(stderr, "solved by method %s%s, cost %.2f, bought %.2f, waste %.2f\n",
+               plan.method == Method::A ? "A" : "B", plan.advanced ? " advanced" : "",
+               plan.totals.cost, plan.totals.length_bought, plan.totals.material_waste);
+  for (const PlanStep& step : plan.steps) {
+    std::fprintf(stderr, "  row %d bars %ld waste %.2f pieces", step.standard_row,
+                 static_cast<long>(step.bars), step.waste);
+    for (const std::int32_t count : step.pieces) {
+      std::fprintf(stderr, " %ld", static_cast<long>(count));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// One step of a plan by itself; returns how it cuts a bar.
+BarCut CheckStep(const tresvane::Problem& problem, const PlanStep& step) {
+  Require(step.standard_row >= 1 && step.standard_row <= static_cast<int>(problem.stock.size()),
+          "a step cuts a standard row of its problem");
+  Require(step.bars >= 1, "a step cuts a bar");
+  Require(step.pieces.size() == problem.cuts.size(), "a step has a count for each cutting row");
+  const std::int64_t length = Hundredths(problem.stock[step.standard_row - 1].Length);
+  PieceCounts pieces;
+  std::int64_t used = 0;
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < step.pieces.size(); ++i) {
+    Require(step.pieces[i] >= 0, "a step has no negative count");
+    if (step.pieces[i] == 0) continue;
+    const std::int64_t cut = Hundredths(problem.cuts[i].Length);
+    pieces[cut] += step.pieces[i];
+    used += cut * step.pieces[i];
+    count += step.pieces[i];
+  }
+  Require(PiecesPerBar(step) == count, "the pieces per bar are the counts of the step");
+  Require(Hundredths(step.waste) == length - used, "the waste of a step is what its pieces leave");
+  // What is drawn as the offcut is parted from the last piece too: one cut for each piece.
+  const std::int64_t left =
+      std::max<std::int64_t>(0, length - used - count * Hundredths(problem.saw_cut));
+  Require(std::llround(OffcutAfterCuts(problem, step) * 100) == left,
+          "the offcut is what the pieces and their cuts leave");
+  return {length, pieces};
+}
+
+// The groups of the plan against its steps and against the groups of the report.
+void CheckPlanGroups(const SolvedFind& find, const ReportRead& read) {
+  const std::vector<std::int32_t> bars_to_buy = BarsToBuy(find.problem, find.plan);
+  Require(bars_to_buy.size() == find.problem.stock.size(), "bars to buy for each stock row");
+  std::vector<std::int64_t> group_lengths;
+  for (const PlanGroup& group : GroupsInReportOrder(find.problem, find.plan)) {
+    Require(group.standard_row >= 1 &&
+                group.standard_row <= static_cast<int>(find.problem.stock.size()),
+            "a group of the plan is a standard row");
+    std::int64_t bars = 0;
+    for (const std::size_t index : group.steps) {
+      Require(index < find.plan.steps.size() &&
+                  find.plan.steps[index].standard_row == group.standard_row,
+              "a group of the plan holds steps of its row");
+      bars += find.plan.steps[index].bars;
+    }
+    Require(group.bars == bars && bars_to_buy[group.standard_row - 1] == bars,
+            "the steps of a group add up to its bars to buy");
+    group_lengths.push_back(Hundredths(find.problem.stock[group.standard_row - 1].Length));
+  }
+  Require(group_lengths == read.group_lengths, "the plan groups its rows as the report does");
+}
+
+// Two figures that are both rounded to two decimals.
+bool SameFigure(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// The totals that the plan holds, and those its steps add up to, against the totals of the solve.
+void CheckPlanTotals(const SolvedFind& find) {
+  const Plan& plan = find.plan;
+  const SolutionTotals& totals = TotalsInUse();
+  const PlanTotals added = TotalsOfSteps(find.problem, plan.method, plan.priced, plan.steps);
+  for (const PlanTotals& figures : {plan.totals, added}) {
+    Require(SameFigure(figures.length_bought, totals.LengthBought), "the plan's length bought");
+    Require(SameFigure(figures.material_waste, totals.MaterialWaste), "the plan's material waste");
+    if (!plan.priced) continue;  // its money figures mean nothing
+    Require(SameFigure(figures.cost, totals.Cost), "the plan's cost");
+    Require(SameFigure(figures.money_waste, totals.MoneyWaste), "the plan's money waste");
+  }
+}
+
+// The solved problem and plan, which everything after the solve works from, against the state and
+// the report of the same solve.
+void CheckPlan(const ReportRead& read, bool reference_on, bool advanced) {
+  Require(State.LastFind.has_value(), "an accepted problem leaves its plan");
+  const SolvedFind& find = *State.LastFind;
+  Require(find.report == read.lines, "the plan comes with the lines of last.sol");
+  std::error_code error;
+  Require(fs::equivalent(find.folder, WorkFolder(), error), "the plan names the working folder");
+
+  Require(SortedStock(find.problem) == SortedStockOfState(), "the plan's standard lengths");
+  Require(PiecesAsked(find.problem) == RequiredPieces(), "the plan's pieces asked for");
+  Require(Hundredths(find.problem.saw_cut) == Hundredths(State.SawCut), "the plan's saw cut");
+
+  Require(find.plan.method == (State.UseMethodA ? Method::A : Method::B), "the plan's method");
+  Require(find.plan.advanced == advanced, "the plan tells whether the Advanced search ran");
+  Require(find.plan.priced == Priced(), "the plan tells whether it is priced");
+  Require(find.plan.reference == (reference_on ? State.ReferenceText : std::string()),
+          "the plan's reference note");
+
+  Schedule schedule;
+  for (const PlanStep& step : find.plan.steps) {
+    schedule[CheckStep(find.problem, step)] += step.bars;
+  }
+  Require(schedule == read.schedule, "the steps of the plan cut what the cutting lines cut");
+  CheckPlanGroups(find, read);
+  CheckPlanTotals(find);
 }
 
 void CheckRemainingPieces() {
@@ -357,12 +531,21 @@
               status == " This length exceeds the longest standard length !." || status.empty(),
           "a rejected problem shows the message of its check: '" + status + "'");
   Require(FilesLeft().empty(), "a rejected problem writes no file");
+  // Only the first click on a fresh state is checked here, so no earlier plan can stand.
+  Require(!State.LastFind.has_value(), "a rejected problem leaves no plan");
 }
 
 void CheckSolved(bool reference_on, bool advanced) {
+  ShowSolved();
   Require(FilesLeft() == std::vector<std::string>{"last.sol"}, "only last.sol is left");
   CheckRemainingPieces();
-  CheckReport(reference_on, advanced);
+  CheckPlan(CheckReport(reference_on, advanced), reference_on, advanced);
+}
+
+// What the schedule of the last solve costs under its method.
+double ValueOfPlan() {
+  const SolvedFind& find = *State.LastFind;
+  return ScheduleValue(find.problem, find.plan.method, find.plan);
 }
 
 double SearchedFigure() {
@@ -372,12 +555,14 @@
 
 struct Basic {
   double figure = 0;
+  double value = 0;  // of the plan
   SolutionTotals totals;
+  tresvane::Problem problem;  // as the plan holds it
   std::array<std::int32_t, MaxStandardLengths> bars{};
 };
 
 Basic TakeBasic() {
-  Basic basic{SearchedFigure(), TotalsInUse(), {}};
+  Basic basic{SearchedFigure(), ValueOfPlan(), TotalsInUse(), State.LastFind->problem, {}};
   for (int k = 1; k <= MaxStandardLengths; ++k)
     basic.bars[k - 1] = State.StandardLengths(k).BarsToBuy;
   return basic;
@@ -385,13 +570,23 @@
 
 void CheckAdvanced(const Basic& basic, const std::string& status, bool reference_on) {
   CheckSolved(reference_on, true);
+  const tresvane::Problem& solved = State.LastFind->problem;
+  Require(SortedStock(solved) == SortedStock(basic.problem) &&
+              PiecesAsked(solved) == PiecesAsked(basic.problem),
+          "the Advanced search solves the problem of the basic pass");
   if (status == " Found a Better Solution !.") {
     Require(SearchedFigure() < basic.figure, "a better solution is better than the basic one");
+    // Less waste for the same pieces is less length bought. Only Method B on a priced problem
+    // searches for one figure, the cost, and values its plan by another, the length.
+    const bool valued_as_searched = State.UseMethodA || !State.AllPriced;
+    Require(!valued_as_searched || ValueOfPlan() < basic.value,
+            "the plan of a better solution is worth less than the basic one");
     return;
   }
   Require(status == " No Better Solution." || status == " Sorry,  No Better Solution.",
           "an Advanced run ends with its outcome: '" + status + "'");
   Require(TotalsInUse() == basic.totals, "without a better order the basic solution stays");
+  Require(ValueOfPlan() == basic.value, "without a better order the plan is worth the same");
   for (int k = 1; k <= MaxStandardLengths; ++k) {
     Require(State.StandardLengths(k).BarsToBuy == basic.bars[k - 1], "the same bars to buy");
   }
